The spellbook tests leave several promises of `spellbook.h` loosely covered. No test states the whole book that a given research level yields. Arena books are built at level 0 only, and one draw stands for the random ritual. Nothing covers the rebuild of the whole world in one call, which prayers a disciple gets under its leader's god, or mages who belong to another nation or stand in another province. Please cover these cases, so that a spell too many, a missing spell or a skipped nation makes the suite fail. Existing checks must stay as strict as they are.

The header of the spellbook code makes fairly exact promises: `updspellbook` gives the default contents plus every spell the research allows, `arenaspellbook` gives every eligible spell of level 0 up to the level asked for, and `grbs` gives a random ritual. A test that looks for a few chosen spells in a book confirms only part of such a promise. An unexpected extra spell passes unnoticed unless somebody thought of naming it, so I want whole-book comparisons wherever the expected contents are certain.

The ritual draw is the clearest weak spot. The present lines seed with `setgamernd(3)`, call `grbs(nat)` once and accept any of `s_conj0`, `s_conj3`, `s_alt9epic` and `s_ritual`. If `grbs` always answered `s_conj0`, this check would pass. With 200 draws collected into a list and compared with all four rituals, the same faulty function leaves only `s_conj0` in the list and fails. The fixed seed keeps the sequence repeatable, and the first draw is still the one checked today.

For research I take a table of rows, each with a school, a level and the spells gained over an unresearched nation. Before each rebuild every school goes back to 0 and only the row's school is raised. With school 2 at 4 the gain is `s_grasp` and `s_dust`; at 5 it is those two plus `s_evo5` and `s_handdust`. A limit that is off by one in either direction therefore fails on one of the two rows. The school 2 rows follow a row with school 0 at 3, so they also show that `s_conj3` leaves the book once the research behind it is gone.

These comparisons ignore order. The header says what the book contains after research, but it does not say in which order the researched spells follow the default ones, and I do not want to fix an order that nobody promised. Sorting both sides keeps duplicates in place, so a spell entered twice still fails. That is why I compare sorted vectors and not sets.

I stay away from two cases because their outcome is not certain enough. A school at level 9 is one, because level-9 spells are researched singly through `addepicspell`, and I cannot derive from the header what reaching 9 does by itself. The other is school 7, which holds the prayers: whether research there adds anything should be checked before a test states it. Both schools concerned keep a lower level in the new table, and the single level-9 spell is tested with school 1 at 8.

Restrictions also need a check on a finished book, since a correct answer from `spellrestricted` helps little if the rebuild does not ask for it. Nation 30 suits this well. With realm 4 it should hold `s_realm`, `s_restr12_30` and its own prayer `s_holy_barred`. With realm 3 the book should be the same without `s_realm`. Realm 3 is a sharper input than no realm at all, because code that only asks whether the nation has some realm would accept it.

A disciple is a separate question. The default contents depend on the god, and a nation whose `nationnr` names another nation shares that nation's god. The useful inputs are those where leader and disciple disagree. If the leader has fire 5 and the disciple earth 6, reading the leader gives `s_holy_fire`, while reading the disciple's own levels leaves it out. The opposite pair, a leader without paths and a disciple with fire 5, must give `s_holy_nodom` and no `s_holy_fire`. I check the unrestricted prayers only, because this test is about the god and not about national restrictions.

These rows depend on clean path levels. `godpaths` currently writes only the levels it is given and leaves later paths alone, so its callers have to clear `pathbyte` themselves, as the default contents test does in two loops. With many short lists of levels, a leftover value from the previous row is an easy mistake. I prefer to let `godpaths` clear all ten path bytes first. Both loops then reduce to a plain call, and an empty list means a god without paths. The expected books of that test do not change, since it clears the same ten bytes before it sets anything.

The arena check near the new test calls `arenaspellbook(5, 0)`, which says nothing about the upper limit. I walk the level from 0 to 6 and name, for eight spells, the level at which each one first appears: `s_mistform` at 4, for instance, and `s_glamour1` at 6. Each book must also contain the one before it, and its size must equal the returned count. A last call at level 0 must give the first book again, which catches a fill that appends to old contents.

None of the eight named arena spells is a ritual or a prayer. The header speaks of eligible spells, and it probably does not mean to exclude either kind, but I would have to confirm that first. The check that no spell exceeds the level still applies to whatever the book holds.

For independent armies the header limits the search to the nation's mages in the province. The `mage` helper always places the unit in `prov`, so a mage next door cannot be set up with it. A last parameter that defaults to `prov` solves that and leaves the existing calls as they are. The new test expects the plain default book while one cloud mage stands in `prov + 1` and another in `prov` belongs to nation 12. It then asks for `prov + 1` and expects `s_mistform` at the end, which proves that the first mage was a valid one all along.

`updspellbooks` belongs with the rebuild order test, because that test already has the expected books in `forward`. Its books are still full from the backward pass, so calling the function directly and comparing would prove nothing: a function that did nothing would pass. I therefore put the end mark into the first slot of nations 5, 6, 12 and 30 beforehand. These four are the ones with research of their own, and a nation passed over would show an empty book.

Two smaller lookups complete the work. After `s_conj3` has taken slot 0, adding it by name in different case must return 0 and leave slot 3 as the end mark, because the present lines add by name only a spell that is not yet in the book. `knowsspell` should accept "Dust to Dust" and refuse "Dust", which excludes a match on the beginning of a name. In the researched book I also ask `spellbookindex` for each entry and expect its own position, since no spell stands there twice.

All of this stays inside the test file and uses functions that the included headers declare. I do not expect the program to need any change, as every expectation comes from the header's wording or from behaviour that the suite already relies on. What deserves a careful look in review is the list of spells an unresearched nation 12 holds, because all the research rows build on it: the basics, three prayers, the national spell and the open level 0 spells, with `s_nopath`, `s_restr0` and `s_realm` left out.

@@ -1,5 +1,6 @@
-// Spellbooks: the default contents, research, arena and independent
-// rebuilds, national restrictions and the lookups over a book.
+// Spellbooks: the default contents, what each research level adds, arena and
+// independent rebuilds, national restrictions, disciples and the lookups over
+// a book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,18 +113,33 @@
     // A god of the nation with path levels (paths 0..8).
     void godpaths(int n, std::initializer_list<int> lv)
     {
-        // Writes just the levels listed and leaves later paths as they were, so a caller that
-        // needs a clean god clears pathbyte first.
+        // Paths beyond the list go to 0, so nothing of an earlier god stays behind and an empty
+        // list gives a god without paths.
+        for (uint8_t &b : kingdom[n].pathbyte) b = 0;
         int p = 0;
         for (int l : lv) kingdom[n].pathbyte[p++] = uint8_t(l);
     }
+    // Puts every school of the nation at level 0 and then the one school at the given level, so
+    // the next rebuild depends on nothing an earlier call left behind.
+    void onlyschool(int n, int school, int level)
+    {
+        for (int16_t &l : spellstuff[n].reslevel) l = 0;
+        spellstuff[n].reslevel[school] = int16_t(level);
+    }
     static bool has(const vector<int> &b, int s) { return std::find(b.begin(), b.end(), s) != b.end(); }
+    // The same spells in rising order, for comparing whole books whose order is not promised.
+    // Repeats are kept, so a spell that stands twice still makes a difference.
+    static vector<int> ordered(vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     static const vector<int> basics;
     // Sets up a unit and its commander with one level in path 1, which is what makes cispellbook
     // count it as a mage. Each mage needs its own unit and commander number.
-    void mage(int unr, int cnr, int mnr, int owner)
+    void mage(int unr, int cnr, int mnr, int owner, int lnr = prov)
     {
-        fxcommon::baseunit(unr, mnr, 10, prov, owner);
+        fxcommon::baseunit(unr, mnr, 10, lnr, owner);
         fxcommon::basecom(cnr, unr).path[1] = 1;
     }
 };
@@ -147,7 +163,6 @@
         {"tie: the lower path", {0, 0, 0, 5, 0, 0, 0, 5}, {s_holy_any, s_holy_earth, s_holy_own}},
     };
     for (const row &r : rows) {
-        for (int p = 0; p < 10; p++) kingdom[nat].pathbyte[p] = 0;
         godpaths(nat, r.paths);
         defaultspellbook(nat);
         vector<int> want = basics;
@@ -159,7 +174,7 @@
     setnationattrs(nat, {{156, 1}});
     // With all paths at 0, s_holy_nodom would qualify again, so its absence here comes from
     // attribute 156 alone.
-    for (int p = 0; p < 10; p++) kingdom[nat].pathbyte[p] = 0;
+    godpaths(nat, {});
     defaultspellbook(nat);
     vector<int> want = basics;
     want.push_back(s_holy_own);
@@ -172,6 +187,36 @@
     // path is above 3.
     want.insert(want.end(), {s_holy_any, s_holy_nodom});
     EXPECT_EQ(book(indep), want);
+}
+
+// A disciple has path levels of its own, but its prayers go by the god of the leader that
+// nationnr names. The rows make the two disagree, so reading the wrong one fails.
+TEST_F(Spellbook, DisciplesPrayLikeTheLeader)
+{
+    constexpr int leader = 6;
+    kingdom[leader].controller = 1;
+    kingdom[leader].nationnr = int16_t(leader);
+    kingdom[other].nationnr = int16_t(leader);
+    struct row {
+        const char *why;
+        std::initializer_list<int> leaderpaths, ownpaths;
+        bool nodom, fire, earth;
+    } rows[] = {
+        {"leader fire, disciple nothing", {5}, {}, false, true, true},
+        {"leader fire, disciple earth", {5}, {0, 0, 0, 6}, false, true, true},
+        {"leader earth, disciple fire", {0, 0, 0, 6}, {5}, false, false, true},
+        {"leader nothing, disciple fire", {}, {5}, true, false, false},
+    };
+    for (const row &r : rows) {
+        godpaths(leader, r.leaderpaths);
+        godpaths(other, r.ownpaths);
+        defaultspellbook(other);
+        const vector<int> b = book(other);
+        EXPECT_TRUE(has(b, s_holy_any)) << r.why;
+        EXPECT_EQ(has(b, s_holy_nodom), r.nodom) << r.why;
+        EXPECT_EQ(has(b, s_holy_fire), r.fire) << r.why;
+        EXPECT_EQ(has(b, s_holy_earth), r.earth) << r.why;
+    }
 }
 
 TEST_F(Spellbook, NationalRestrictions)
@@ -234,10 +279,83 @@
     // so the two kinds together cover the book.
     EXPECT_EQ(countbookspells(nat, 1), 4) << "rituals";
     EXPECT_EQ(countbookspells(nat, 0), int(b.size()) - 4);
+    for (int i = 0; i < int(b.size()); i++) EXPECT_EQ(spellbookindex(nat, b[i]), i) << b[i];
+    // One draw could not tell a random ritual from a fixed one. The seed keeps the draws the same
+    // on every run.
+    const vector<int> rituals = {s_conj0, s_conj3, s_alt9epic, s_ritual};
+    vector<int> drawn;
     setgamernd(3);
-    const int r = grbs(nat);
-    EXPECT_TRUE(r == s_conj0 || r == s_conj3 || r == s_alt9epic || r == s_ritual) << r;
+    for (int i = 0; i < 200; i++) {
+        const int r = grbs(nat);
+        EXPECT_TRUE(has(rituals, r)) << r;
+        if (!has(drawn, r)) drawn.push_back(r);
+    }
+    EXPECT_EQ(ordered(drawn), rituals) << "each ritual comes up";
     EXPECT_EQ(grbs(other), 0) << "an empty book has no ritual";
+}
+
+// Compares the complete book after raising one school, so each row shows exactly what the level
+// adds. Every row starts from research 0, which also shows that a book loses what the research
+// no longer allows.
+TEST_F(Spellbook, EachLevelAddsItsOwnSpells)
+{
+    godpaths(nat, {});
+    // The default contents of nation 12 without a strong path, then the other level 0 spells that
+    // are open to it.
+    vector<int> start = basics;
+    start.insert(start.end(), {s_holy_any, s_holy_nodom, s_holy_own, s_national12, s_fire2, s_conj0,
+                               s_restr12_30, s_notfor30, s_ritual});
+    struct row {
+        const char *why;
+        int school, level;
+        vector<int> gained;
+    } rows[] = {
+        {"nothing researched", 0, 0, {}},
+        {"school 0 at 1", 0, 1, {s_skeleton}},
+        {"school 0 at 2", 0, 2, {s_skeleton}},
+        {"school 0 at 3", 0, 3, {s_skeleton, s_conj3}},
+        {"school 2 at 1", 2, 1, {}},
+        {"school 2 at 2", 2, 2, {s_grasp, s_dust}},
+        {"school 2 at 4", 2, 4, {s_grasp, s_dust}},
+        {"school 2 at 5", 2, 5, {s_grasp, s_dust, s_evo5, s_handdust}},
+        {"school 2 at 6: s_glamour1 is there already", 2, 6, {s_grasp, s_dust, s_evo5, s_handdust}},
+        {"school 4 at 3", 4, 3, {}},
+        {"school 4 at 4", 4, 4, {s_mistform}},
+        {"school 6 at 1: s_blood1 is there already", 6, 1, {}},
+        {"school 1 at 8", 1, 8, {}},
+    };
+    for (const row &r : rows) {
+        onlyschool(nat, r.school, r.level);
+        updspellbook(nat);
+        vector<int> want = start;
+        want.insert(want.end(), r.gained.begin(), r.gained.end());
+        EXPECT_EQ(ordered(book(nat)), ordered(want)) << r.why;
+    }
+    // The level 9 spell researched on its own is the one addition.
+    onlyschool(nat, 1, 8);
+    addepicspell(nat, s_alt9epic);
+    updspellbook(nat);
+    start.push_back(s_alt9epic);
+    EXPECT_EQ(ordered(book(nat)), ordered(start));
+}
+
+// The restrictions must reach the rebuilt book: nation 30 gets its own prayer and the spell it
+// shares with nation 12, but not s_notfor30 or anything that is for nation 12 alone.
+TEST_F(Spellbook, ResearchedBookKeepsToTheNation)
+{
+    godpaths(other, {});
+    onlyschool(other, 0, 0);
+    vector<int> want = basics;
+    want.insert(want.end(), {s_holy_any, s_holy_nodom, s_holy_barred, s_fire2, s_conj0,
+                             s_restr12_30, s_ritual});
+    // A realm alone is not enough, it has to be the one that s_realm asks for.
+    setnationattrs(other, {{289, 3}});
+    updspellbook(other);
+    EXPECT_EQ(ordered(book(other)), ordered(want)) << "realm 3";
+    setnationattrs(other, {{289, 4}});
+    updspellbook(other);
+    want.push_back(s_realm);
+    EXPECT_EQ(ordered(book(other)), ordered(want)) << "realm 4";
 }
 
 TEST_F(Spellbook, AddingToTheBook)
@@ -251,6 +369,10 @@
     EXPECT_EQ(spellbook[nat][2], -1);
     EXPECT_EQ(addtospellbook(-1, nat), -1);
     EXPECT_EQ(addtospellbookname("dust to dust", nat), 2);
+    EXPECT_EQ(addtospellbookname("BIG summons", nat), 0) << "already there";
+    EXPECT_EQ(spellbook[nat][3], -1);
+    EXPECT_EQ(knowsspell(nat, "Dust to Dust"), 1);
+    EXPECT_EQ(knowsspell(nat, "Dust"), 0) << "the beginning of a name is no match";
     EXPECT_EQ(addtospellbookname("No Such Spell", nat), -1);
     // A full book: the last slot holds a spell and no end mark.
     for (int i = 0; i < SPELLBOOKLEN - 1; i++) spellbook[other][i] = int16_t(3000 + i);
@@ -283,6 +405,31 @@
     EXPECT_FALSE(has(book(5), s_restr12_30)) << "restricted to others";
 }
 
+TEST_F(Spellbook, ArenaBookGrowsWithTheLevel)
+{
+    // The level at which each spell first appears.
+    struct row {
+        int spell, level;
+    } rows[] = {
+        {s_fire2, 0}, {s_skeleton, 1}, {s_grasp, 2}, {s_dust, 2},
+        {s_mistform, 4}, {s_evo5, 5}, {s_handdust, 5}, {s_glamour1, 6},
+    };
+    vector<int> lowest, before;
+    for (int level = 0; level <= 6; level++) {
+        const int n = arenaspellbook(nat, level);
+        const vector<int> b = ordered(book(nat));
+        EXPECT_EQ(int(b.size()), n) << level;
+        for (int s : b) EXPECT_LE(spell[s].reslevel, level) << s;
+        for (const row &r : rows) EXPECT_EQ(has(b, r.spell), level >= r.level) << r.spell << " at " << level;
+        EXPECT_TRUE(std::includes(b.begin(), b.end(), before.begin(), before.end())) << level;
+        if (level == 0) lowest = b;
+        before = b;
+    }
+    // Back at level 0 nothing of the higher levels may be left.
+    arenaspellbook(nat, 0);
+    EXPECT_EQ(ordered(book(nat)), lowest);
+}
+
 TEST_F(Spellbook, IndependentMagesRewriteTheBook)
 {
     defaultspellbook(indep);
@@ -323,6 +470,21 @@
     setmonattr(mon_cloudmage, static_cast<ukey>(480), 0);
 }
 
+TEST_F(Spellbook, MagesElsewhereOrOfOthersDoNotCount)
+{
+    defaultspellbook(indep);
+    const vector<int> plain = book(indep);
+    mage(1, 0, mon_cloudmage, indep, prov + 1);
+    cispellbook(indep, prov);
+    EXPECT_EQ(book(indep), plain) << "the mage stands in another province";
+    mage(2, 1, mon_cloudmage, nat);
+    cispellbook(indep, prov);
+    EXPECT_EQ(book(indep), plain) << "the mage here belongs to nation 12";
+    // The first mage does count where it stands, so the two checks above are not hollow.
+    cispellbook(indep, prov + 1);
+    EXPECT_EQ(book(indep).back(), s_mistform);
+}
+
 TEST_F(Spellbook, RebuildOrderDoesNotMatter)
 {
     for (int n : {5, 6, nat, other}) {
@@ -344,6 +506,11 @@
     for (int n = 0; n < MAXNATIONS; n++) EXPECT_EQ(book(n), forward[n]) << n;
     // Guards against a hollow pass in which all books are alike.
     EXPECT_NE(forward[other], forward[nat]);
+    // The one call for the whole world gives the same books. They are emptied first, since a
+    // nation passed over would otherwise still hold the right one.
+    for (int n : {5, 6, nat, other}) spellbook[n][0] = -1;
+    updspellbooks();
+    for (int n : {5, 6, nat, other}) EXPECT_EQ(book(n), forward[n]) << n;
 }
 
 }  // namespace
